The whole-simulator scenarios do not cover a tap changer that stands at its end position. Add scenarios showing that a regulator whose raise is refused at the highest tap stays there, reports the end position, and still lowers once the load is gone. Also show that a refused Master does not move its Slaves. These are plant-level behaviours that a unit test of one class can miss.

The fixture reaches a unit's transformer in one way here: tap() goes through the main window and returns tapPosition(). That is enough to watch taps move, but it gives a scenario no short way to restrict the tap changer. clTrafo offers SetTapLimits, and clVantor counts refused commands in blockedRaises() and blockedLowers() and has its own display state for each end. The interplay of the two through the exchange channel, with the ticks and the one-second steps in their real order, is exactly what a scenario on the virtual clock can pin down.

I want a trafo() accessor beside tap(), with tap() built on it, so the path through the main window is written once. Calling SetVar with the ids of the two limits would also work, but SetTapLimits sets both ends together and returns 0 on success, which the scenarios can check directly. I prefer driving the regulator with a load over posting manual raises, because the automatic path has to integrate its delay, request, and be refused by itself.

In the first scenario one unit has the limits -1 and 1 and the load is 100 and -100. The first raise takes the tap from 0 to 1. That should leave the voltage below 99.4, the lower edge of the default band of 0.6 around 100, so the regulator asks again. At tap 1 with a highest tap of 1 the raise is refused: blockedRaises() becomes positive, the display state is kDisplayEndPositionHigh, and the tap stays at 1. If the limit were ignored, the tap would go on to 2 and the count would stay 0. I stop at the first instant with a refusal instead of at a fixed time, because a later regulator step may probably replace the end-position state with the ordinary band state.

The way back matters as much. With the load at 0 and 0, tap 1 gives too high a voltage, so the regulator should lower to tap 0 and show kDisplayInsideBand. The lowest tap of -1 leaves room for this, and blockedLowers() must still be 0. A refusal that left the regulator stuck would show here.

The second scenario uses three units with unit 1 as Master. Its highest tap is 0, so its very first raise is refused, while its Slaves have no limit of their own. After 120000 ms the Master must have counted a refusal, all three taps must be 0, and the Slaves must have counted none, which shows that the raise never reached them. Limiting only the Master is the point: if the Slaves were limited too, their taps would stay at 0 even if the command were passed on. I compare counts with zero and not with an exact number, since how often the Master asks again depends on its delay.

@@ -31,9 +31,8 @@
     void SetUp() override { LanguageIndex = 1; }
     void TearDown() override { ResetGlobalSettings(); }
 
-    static int tap(Simulation& s, int i) {
-        return s.mainWindow().trafoWindow(i)->trafo().tapPosition();
-    }
+    static clTrafo& trafo(Simulation& s, int i) { return s.mainWindow().trafoWindow(i)->trafo(); }
+    static int tap(Simulation& s, int i) { return trafo(s, i).tapPosition(); }
     static clVantor& reg(Simulation& s, int i) { return s.mainWindow().vantorWindow(i)->vantor(); }
     static double measuredVoltage(int i) {
         double u = 0;
@@ -231,6 +230,41 @@
     s.runUntil(120000);
     EXPECT_EQ(tap(s, 0), 0);
     EXPECT_EQ(reg(s, 0).displayState(), 22);
+}
+
+TEST_F(SimulationTest, EndPositionRefusesTheRaiseButNotTheWayBack) {
+    Simulation s(1);
+    ASSERT_EQ(trafo(s, 0).SetTapLimits(-1, 1), 0);
+    setLoad(s, "100", "-100"); // one raise is not enough for this load
+    while (reg(s, 0).blockedRaises() == 0 && s.kernel().now() < 120000) {
+        s.runUntil(*s.kernel().nextDue());
+    }
+    ASSERT_GT(reg(s, 0).blockedRaises(), 0);
+    EXPECT_EQ(reg(s, 0).displayState(), kDisplayEndPositionHigh);
+    EXPECT_EQ(tap(s, 0), 1);
+    EXPECT_LT(measuredVoltage(0), 99.4); // still below the band
+
+    setLoad(s, "0", "0");
+    s.runUntil(s.kernel().now() + 60000);
+    EXPECT_EQ(tap(s, 0), 0);
+    EXPECT_EQ(reg(s, 0).displayState(), kDisplayInsideBand);
+    EXPECT_EQ(reg(s, 0).blockedLowers(), 0);
+}
+
+TEST_F(SimulationTest, MasterAtItsEndPositionDoesNotMoveItsSlaves) {
+    Simulation s(3);
+    reg(s, 1).SetVar(306, 2);
+    s.kernel().drainPosted();
+    ASSERT_EQ(trafo(s, 1).SetTapLimits(-1, 0), 0); // the Slaves have no limit of their own
+    setLoad(s, "100", "-100");
+    s.runUntil(120000);
+    EXPECT_GT(reg(s, 1).blockedRaises(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(tap(s, i), 0);
+    }
+    EXPECT_EQ(reg(s, 0).blockedRaises(), 0);
+    EXPECT_EQ(reg(s, 2).blockedRaises(), 0);
 }
 
 TEST_F(SimulationTest, SupervisorReportsRepeatsAndRecoversWithAFlash) {
